The physics benchmark runs its reference world with both casts per box or with none. When the "yes" row gets slower against plain Box2D, the output cannot say whether the ray cast or the box cast is to blame. The single hits/step figure adds the two kinds, so opposite differences can cancel out. I want extra rows for each cast alone, hits per step listed separately for rays and boxes, and a closing table with the cost of one cast of each kind on both sides. The existing "yes" and "no" rows keep their names and order and come first. A longer default run is acceptable.

The benchmark exists to compare the engine's physics with a plain Box2D loop, and the casts are a large part of what it compares. At present a single `bool casts` decides everything. When it is true, every `Prober` does one `raycast` and one `boxcast` in `onPhysicsStep`, and `PlainWorld::step` does the matching `RayCast` and `QueryAABB` for each body. When it is false, neither side casts anything.

The cause of the problem is that one flag covers two independent operations. The ray query and the box query go through different functions on both sides, and the plain side even uses two different callback classes, `Closest` and `BoxCast`. A slowdown in one of them moves the "yes" ratio, but nothing printed tells the reader which one moved it. The only remedy today is to comment out a cast by hand on both sides and rebuild.

The hit count has the same weakness. `Prober::hits` and `PlainWorld::hits` are single `long` sums over both kinds, and the hits/step column is the evidence that both sides do the same work. Take 100 bodies where the engine finds 90 ray hits and 100 box hits per step, while the plain loop finds 100 and 90. The present lines print 190/190, which looks like perfect agreement. With separate counts the row shows 90/100 for rays and 100/90 for boxes, and the disagreement is plain to see.

I replace the flag with a small `CastMode` that holds a name, a `ray` flag and a `box` flag, and I list the four combinations in `kCastModes`. The table is the single place that says which worlds are run and what their rows are called. Main loops over it where it used to loop over `{true, false}`. The first two entries are "yes" and "no", so those rows keep their names and their relative order, and the single-cast rows follow them.

I considered timing the casts directly with a clock around each call. On the plain side that would be easy, but the engine's casts happen inside a component hook that the frame loop calls, so the clock reads would sit inside the measured step, up to 10000 times per step for each kind. That would distort the quantity being measured. Running whole steps with one cast switched on leaves the measurement as it is and asks more of the benchmark only in run time.

A second option was two subclasses of `Prober`, one per cast, so that no branch is needed in the hook. I prefer the flags, because each body then still has one component and one hook call in every casting row, so the rows differ only in the casts. The cost is two well-predicted branches per body, and the plain loop now has the same two branches, so the comparison stays even.

On the engine side a `Prober` is still added only when there is something to cast, which now means `casts.ray || casts.box`. The "no" world therefore has no probers at all, as before. `EngineWorld::hits` returns a `Hits` with both sums instead of one `long`, and main is the natural place to print them as two columns.

On the plain side I split the body of the loop into `castRay` and `castBox`, which return whether the cast hit. The geometry stays the same: a ray of 0.6 to the right, and a swept box that moves 0.3 down, with an `b2AABB` that covers the sweep. The early return after `world.Step` stays for the world without casts, so that row still does not walk the bodies after the step.

The single-cast rows alone would already help, but their ratio is diluted by the cost of the step itself. Suppose that with 1000 bodies the engine medians are 300 us without casts and 500 us with the ray, and the plain ones are 250 us and 400 us. The ray row prints 1.25x, because 500 / 400 includes the step on both sides. The cost of one ray is (500 - 300) * 1000 / 1000 = 200 ns against 150 ns, which is 1.33x. That second number is the one a person tuning the ray query needs, and it is what the closing table prints.

To produce it, main keeps a `Row` with the medians of each case, and `printCastCosts` runs after the main table. It has to wait until then, because it needs the "no" row with the same body count. It looks that row up by `n` and by the two flags instead of by position, so reordering `kCastModes` cannot silently pair the wrong rows. The "yes" row is left out of the cost table, since its difference would be the price of a pair and not of one cast.

A difference of two medians can be small compared with the noise, especially with 100 bodies and few steps. If the world without casts measures 12.0 us and the one with rays 11.8 us, the formula gives -0.2 * 1000 / 100, or -2 ns. I print that number as it is, because hiding it would hide the noise. The ratio is a different matter: two negative costs would divide to a believable positive figure. So the ratio is printed only when both costs are above zero, and otherwise it reads n/a.

The subtraction assumes that casting does not change the work of the step itself. On the plain side `world.Step` runs first with fixed arguments, and the casts only query the world, so that holds as far as I know Box2D. On the engine side the queries probably do not wake bodies either, but that still has to be checked. The engine's figure also includes the hook call and the position read that come with the cast. That belongs to what a game pays, and I keep the comment on the table clear about how the number is formed.

There are two effects a user will notice besides the new rows. The default run covers twelve worlds instead of six, so it takes longer, and the round and step arguments still scale it down. The hits/step column becomes "ray hits/step" and "box hits/step", so anything that parses the old last column has to read two fields now. In the single-cast rows the column of the absent cast shows 0/0.

If I were to pin this down with a check, I would run it with one round and a few steps and look at the structure of the output instead of the timings. The main table should have twelve rows in the order yes, no, ray, box with three body counts each, and the cost table six. In the ray rows the box hits must be zero on both sides, in the box rows the ray hits must be zero, and in the "no" rows both must be.

@@ -7,6 +7,11 @@
 // that read no clock (see Physics.cpp); the plain loop runs in this process, so it steps with the
 // same ones.
 //
+// The "casts" column names what each box casts in a step: "yes" the ray and the box, "no" neither,
+// "ray" and "box" that one alone. A second table gives the cost of one cast of each kind: the step
+// with that cast alone less the step with none, divided by the number of bodies. As a difference
+// of two medians it can drown in noise when the steps are few; the ratio then reads "n/a".
+//
 //   bench_physics [rounds] [steps per round]
 #include <algorithm>
 #include <chrono>
@@ -39,6 +44,26 @@
     return {float(i % cols) * 1.5f - float(cols) * 0.75f, 0.5f + float(i / cols) * 1.2f};
 }
 
+// What each box casts in a step: the reference world with both casts and with none, then each
+// cast alone.
+struct CastMode {
+    const char* name;
+    bool ray;
+    bool box;
+};
+constexpr CastMode kCastModes[] = {
+    {"yes", true, true},
+    {"no", false, false},
+    {"ray", true, false},
+    {"box", false, true},
+};
+
+// Casts that hit something since the world was built, by kind.
+struct Hits {
+    long rays = 0;
+    long boxes = 0;
+};
+
 // --- the engine side
 
 class Prober : public Component {
@@ -46,13 +71,16 @@
     Physics* physics = nullptr;
     Collider* self = nullptr;
     LayerMask all;
-    long hits = 0;
+    CastMode casts{};
+    Hits hits;
 
   protected:
     void onPhysicsStep() override {
         const Vec2 p = object().position().xy();
-        hits += physics->raycast(p, {1, 0}, 0.6f, all, self).has_value();
-        hits += physics->boxcast(p, {0.25f, 0.5f}, 0, {0, -1}, 0.3f, all, self).has_value();
+        if (casts.ray)
+            hits.rays += physics->raycast(p, {1, 0}, 0.6f, all, self).has_value();
+        if (casts.box)
+            hits.boxes += physics->boxcast(p, {0.25f, 0.5f}, 0, {0, -1}, 0.3f, all, self).has_value();
     }
 };
 
@@ -61,7 +89,7 @@
     Physics& physics = engine.addSystem<Physics>(engine);
     std::vector<Prober*> probers;
 
-    EngineWorld(int n, bool casts) {
+    EngineWorld(int n, const CastMode& casts) {
         registerPhysicsTypes(engine.types());
         auto& g = engine.createObject("Ground");
         g.setPosition({0, -1, 0});
@@ -75,8 +103,9 @@
             auto& box = o.add<BoxCollider>();
             box.setSize({0.5f, 1});
             body.setMass(0.5f);  // density 1, as the plain world's
-            if (casts) {
+            if (casts.ray || casts.box) {
                 auto& p = o.add<Prober>();
+                p.casts = casts;
                 p.physics = &physics;
                 p.self = &box;
                 p.all = all;
@@ -85,9 +114,12 @@
         }
     }
     void step() { engine.frame(0.02); }  // exactly one fixed step
-    long hits() const {
-        long h = 0;
-        for (auto* p : probers) h += p->hits;
+    Hits hits() const {
+        Hits h;
+        for (auto* p : probers) {
+            h.rays += p->hits.rays;
+            h.boxes += p->hits.boxes;
+        }
         return h;
     }
 };
@@ -139,10 +171,10 @@
     std::vector<b2Body*> bodies;
     std::vector<b2Fixture*> fixtures;
     b2PolygonShape probe;
-    bool casts;
-    long hits = 0;
-
-    PlainWorld(int n, bool casts) : casts(casts) {
+    CastMode casts;
+    Hits hits;
+
+    PlainWorld(int n, const CastMode& casts) : casts(casts) {
         b2BodyDef gd;
         gd.position.Set(0, -1);
         b2Body* ground = world.CreateBody(&gd);
@@ -165,24 +197,30 @@
     }
     void step() {
         world.Step(0.02f, 8, 3);
-        if (!casts) return;
+        if (!casts.ray && !casts.box) return;
         for (std::size_t i = 0; i < bodies.size(); ++i) {
-            b2Vec2 p = bodies[i]->GetPosition();
-            Closest rc;
-            rc.self = fixtures[i];
-            world.RayCast(&rc, p, p + b2Vec2(0.6f, 0));
-            hits += rc.hit;
-            BoxCast bc;
-            bc.self = fixtures[i];
-            bc.shape = &probe;
-            bc.xf.Set(p, 0);
-            bc.motion.Set(0, -0.3f);
-            b2AABB a;
-            a.lowerBound = p + b2Vec2(-0.125f, -0.25f - 0.3f);
-            a.upperBound = p + b2Vec2(0.125f, 0.25f);
-            world.QueryAABB(&bc, a);
-            hits += bc.hit;
-        }
+            const b2Vec2 p = bodies[i]->GetPosition();
+            if (casts.ray) hits.rays += castRay(p, fixtures[i]);
+            if (casts.box) hits.boxes += castBox(p, fixtures[i]);
+        }
+    }
+    bool castRay(const b2Vec2& p, b2Fixture* self) {
+        Closest rc;
+        rc.self = self;
+        world.RayCast(&rc, p, p + b2Vec2(0.6f, 0));
+        return rc.hit;
+    }
+    bool castBox(const b2Vec2& p, b2Fixture* self) {
+        BoxCast bc;
+        bc.self = self;
+        bc.shape = &probe;
+        bc.xf.Set(p, 0);
+        bc.motion.Set(0, -0.3f);
+        b2AABB a;
+        a.lowerBound = p + b2Vec2(-0.125f, -0.25f - 0.3f);
+        a.upperBound = p + b2Vec2(0.125f, 0.25f);
+        world.QueryAABB(&bc, a);
+        return bc.hit;
     }
 };
 
@@ -195,6 +233,38 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One row of the main table: the medians in microseconds per step.
+struct Row {
+    const CastMode* casts;
+    int n;
+    double engine;
+    double plain;
+};
+
+const Row* rowWithoutCasts(const std::vector<Row>& rows, int n) {
+    for (const Row& r : rows)
+        if (r.n == n && !r.casts->ray && !r.casts->box) return &r;
+    return nullptr;
+}
+
+// What one cast of each kind costs on either side, from the rows that make that cast alone.
+void printCastCosts(const std::vector<Row>& rows) {
+    std::printf("\nCost of one cast: the step with that cast alone less the step with none, per body.\n");
+    std::printf("%-8s %-6s %12s %12s %7s\n", "bodies", "cast", "engine ns", "box2d ns", "ratio");
+    for (const Row& r : rows) {
+        if (r.casts->ray == r.casts->box) continue;  // both casts, or none
+        const Row* none = rowWithoutCasts(rows, r.n);
+        if (!none) continue;
+        const double engine = (r.engine - none->engine) * 1000 / r.n;
+        const double plain = (r.plain - none->plain) * 1000 / r.n;
+        std::printf("%-8d %-6s %12.1f %12.1f ", r.n, r.casts->name, engine, plain);
+        if (engine > 0 && plain > 0)
+            std::printf("%6.2fx\n", engine / plain);
+        else
+            std::printf("%7s\n", "n/a");  // the noise outweighs the casts
+    }
 }
 
 }  // namespace
@@ -204,9 +274,10 @@
     const int stepsArg = argc > 2 ? std::atoi(argv[2]) : 0;
     log::setVerbosity(log::Verbosity::Quiet);
     std::printf("Both sides step with the engine's clock-free Box2D timers (one process).\n");
-    std::printf("%-8s %-6s %12s %12s %7s %12s\n", "bodies", "casts", "engine us", "box2d us", "ratio",
-                "hits/step");
-    for (bool casts : {true, false})
+    std::printf("%-8s %-6s %12s %12s %7s %13s %13s\n", "bodies", "casts", "engine us", "box2d us", "ratio",
+                "ray hits/step", "box hits/step");
+    std::vector<Row> rows;
+    for (const CastMode& casts : kCastModes)
         for (int n : {100, 1000, 10000}) {
             const int steps = stepsArg > 0 ? stepsArg : (n >= 10000 ? 40 : 200);
             EngineWorld e(n, casts);
@@ -219,7 +290,11 @@
             }
             const double me = median(te), mp = median(tp);
             const double engineSteps = 100.0 + double(rounds) * steps;
-            std::printf("%-8d %-6s %12.1f %12.1f %6.2fx %6.0f/%-6.0f\n", n, casts ? "yes" : "no", me, mp,
-                        me / mp, double(e.hits()) / engineSteps, double(p.hits) / engineSteps);
-        }
-}
+            const Hits he = e.hits(), hp = p.hits;
+            std::printf("%-8d %-6s %12.1f %12.1f %6.2fx %6.0f/%-6.0f %6.0f/%-6.0f\n", n, casts.name, me, mp,
+                        me / mp, double(he.rays) / engineSteps, double(hp.rays) / engineSteps,
+                        double(he.boxes) / engineSteps, double(hp.boxes) / engineSteps);
+            rows.push_back({&casts, n, me, mp});
+        }
+    printCastCosts(rows);
+}
